The program tests start Memotab on notes only once, in a folder it has never run in. The everyday case is untested: starting again where an earlier run has already tidied the table and written its settings file. A program that tidied the table only on its first start would pass today.

Please cover a start after an earlier run. Notes deleted or left open between the two runs must again be removed or marked closed, the remaining notes must keep their texts and order, and the character must appear again. The present start-up checks must stay as strict as they are.

The start-up test fills a note table, starts the program once, closes it and reads the table back. It proves that a deleted note is removed, that the remaining notes are marked closed and that Memotab.INI begins with the AGENTE section. All of this happens in a fresh temporary folder, so the program always meets a table it has not touched before and finds no settings file.

A real user is in that state exactly once. From the second start onwards, the table has already been packed and Memotab.INI exists, so the program probably reads its settings instead of falling back on defaults. A fault on that path, such as skipping the tidying once a settings file is there, gets past the start-up test because that test ends after one run.

The new case therefore needs two full runs in one folder, with a change to the table in between. If nothing changed between the runs, the second result would equal the first, and a program that did nothing on its second start would still pass. Between the runs I delete one note and set ACTIVADA on another, which is what a user who deletes a note and leaves one open would probably leave in the table.

Take three notes, "uno", "dos" and "tres", all with ACTIVADA set. After the first run, the table should hold all three in that order, all marked closed. I then delete record 1 and set ACTIVADA on record 3, so the second run should leave "dos" and "tres", both closed. A program that tidied only on its first start would leave three records, with "uno" still flagged as deleted and "tres" still open. The flag checks and the comparison of texts would then both fail.

For the existing test, the values stay the same. Four notes go in, the second is deleted, and "nota 1", "nota 3" and "nota 4" are expected back. The present lines collect these texts in a loop inside the test, and the new lines get the same vector from ClosedNoteTexts. I move the loop because the new case reads the table twice more, and three copies of the same checks would easily drift apart.

The existing test also asserts that LastRec() is 3. That check must not get lost, so ClosedNoteTexts compares the number of texts it collected with LastRec(). Together with the comparison against three expected texts, this still demands exactly three records. The one difference is that a wrong count no longer stops the test at that point: it is reported, and the remaining checks still run. Navigation in Table does not hide deleted records when a table is opened, so the loop visits a leftover deleted record and reports it.

With several records and two runs, a bare "expected false" says little about which note is wrong. I add the record number to both flag checks, so that a failure points to the record. This changes only the failure text.

Starting and closing also happens twice in the new case, so it goes into a fixture member, StartAndClose. It waits for the main window, then waits for that window to hide itself, and only then posts SC_CLOSE. The existing test waits for the same things before it closes the program. Closing earlier might interrupt the start-up and make the case test something else.

The existing test also waits for the character window before closing, and I keep that wait in the shared steps through CharacterAppears. It searches by the class MemotabCharacter within the program's own process and requires the window to be visible, exactly as the present lambda does. On the second run this check gains a meaning of its own. The settings file left by a first run begins with VISIBLE=.T. and USAR=.T., so the character has to be shown again. WaitUntil gives up after five seconds by default, so a missing character fails the check instead of hanging the test.

StartAndClose uses ASSERT macros, which only return from the function they stand in. If the first run never showed a main window, the case would otherwise go on to read and change a table that the program might still hold. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the case at the run that failed. The Program object lives inside the member function, and ChildProcess ends a program that is still running, so a failed run does not leave a copy behind to disturb the next test.

The table is opened with kReadWriteAlone for both preparations, so each of them sits in its own block and the file is closed before the program starts. Without that, the program would find the table in use and the case would fail for the wrong reason. ClosedNoteTexts opens the table read-only in a local object, which releases it on return. I also assert that Memotab.INI exists after the first run, because without that file the second start would not be the situation this case is about.

I considered extending the existing start-up test with a second run instead. It already covers the window size, the character and the settings text, and a failure in a second run there would be harder to place. I also leave out a byte comparison of the table between runs, because the header stores a last-update date and a pack may legitimately rewrite the file. Comparing texts, order and flags pins down what a user would notice, and the comment at the top of the file gains the new situation so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // memotab.exe as a user meets it: started in a folder holding the note table, closed,
-// started twice, started on a damaged or missing table.
+// started twice, started again after an earlier run, started on a damaged or missing table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,10 +31,47 @@
   return text.str();
 }
 
+// Waits for the assistant's character to be shown; its window is searched for by its class inside
+// the program's own process.
+bool CharacterAppears(const Program& program) {
+  return test::WaitUntil([&] {
+    const HWND character = test::FindProcessWindow("MemotabCharacter", nullptr, program.Id());
+    return character != nullptr && IsWindowVisible(character);
+  });
+}
+
+// The texts of all records in record order, read once the program has ended. Expects what a
+// start-up leaves: no record deleted and every note marked closed.
+std::vector<std::string> ClosedNoteTexts(const std::string& table) {
+  const std::string record = "record ";
+  Table notes = Table::Open(table, FileAccess::kReadOnly);
+  std::vector<std::string> texts;
+  for (notes.GoTop(); !notes.Eof(); notes.Skip()) {
+    EXPECT_FALSE(notes.Deleted()) << record << notes.RecNo();
+    EXPECT_FALSE(notes.GetLogical(Nota::ACTIVADA)) << record << notes.RecNo();
+    texts.push_back(notes.GetText(Nota::TEXTO));
+  }
+  EXPECT_EQ(texts.size(), notes.LastRec());
+  return texts;
+}
+
 // Each test gets a fresh temporary folder, and the program is started in it.
 class ProgramTest : public ::testing::Test {
  protected:
   std::string Folder() const { return dir.Path().string(); }
+
+  // One whole run: starts the program, waits until its start-up is done and closes it from the
+  // system menu.
+  void StartAndClose() {
+    Program program(Folder());
+    ASSERT_TRUE(program.Started()) << ProgramPath();
+    const HWND main = program.MainWindow();
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(test::WaitUntil([&] { return !IsWindowVisible(main); }));
+    EXPECT_TRUE(CharacterAppears(program));
+    PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_EQ(program.WaitForExit(10000), 0u);
+  }
 
   test::TempDir dir;
 };
@@ -61,12 +98,7 @@
   // The main window hides itself once the start-up is done.
   EXPECT_TRUE(test::WaitUntil([&] { return !IsWindowVisible(main); }));
   // The assistant has its character, from Memotab's own service, shown as the settings ask.
-  HWND character = nullptr;
-  EXPECT_TRUE(test::WaitUntil([&] {
-    // The character window is searched for by its class inside the program's own process.
-    character = test::FindProcessWindow("MemotabCharacter", nullptr, program.Id());
-    return character != nullptr && IsWindowVisible(character);
-  }));
+  EXPECT_TRUE(CharacterAppears(program));
   RECT bar{};
   GetWindowRect(main, &bar);
   EXPECT_EQ(bar.right - bar.left, 325);
@@ -76,20 +108,38 @@
   PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
   ASSERT_EQ(program.WaitForExit(10000), 0u);
 
-  Table notes = Table::Open(table, FileAccess::kReadOnly);
   // Three records are left: the deleted second one is gone, and every note, the third included, is
   // marked closed.
-  ASSERT_EQ(notes.LastRec(), 3u);
-  std::vector<std::string> texts;
-  for (notes.GoTop(); !notes.Eof(); notes.Skip()) {
-    EXPECT_FALSE(notes.Deleted());
-    EXPECT_FALSE(notes.GetLogical(Nota::ACTIVADA));
-    texts.push_back(notes.GetText(Nota::TEXTO));
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"nota 1", "nota 3", "nota 4"}));
+  EXPECT_EQ(ClosedNoteTexts(table), (std::vector<std::string>{"nota 1", "nota 3", "nota 4"}));
   // The settings file begins with the AGENTE section, holding VISIBLE, USAR and ARCHIVO in that
   // order, with "\r\n" line ends.
   EXPECT_EQ(FileText(dir.File("Memotab.INI")).find("[AGENTE]\r\nVISIBLE=.T.\r\nUSAR=.T.\r\nARCHIVO=\r\n"), 0u);
+}
+
+TEST_F(ProgramTest, LaterRunTidiesTheTableAgain) {
+  const std::string table = test::CreateNoteTable(dir);
+  {
+    Table notes = Table::Open(table, FileAccess::kReadWriteAlone);
+    for (const char* text : {"uno", "dos", "tres"}) {
+      notes.AppendBlank();
+      notes.SetText(Nota::TEXTO, text);
+      notes.SetLogical(Nota::ACTIVADA, true);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(StartAndClose());
+  EXPECT_EQ(ClosedNoteTexts(table), (std::vector<std::string>{"uno", "dos", "tres"}));
+  // The next start finds the settings file of this run.
+  ASSERT_TRUE(std::filesystem::exists(dir.File("Memotab.INI")));
+  {
+    // Between the runs the first note is deleted and the last one left open.
+    Table notes = Table::Open(table, FileAccess::kReadWriteAlone);
+    notes.GoTo(1);
+    notes.Delete();
+    notes.GoTo(3);
+    notes.SetLogical(Nota::ACTIVADA, true);
+  }
+  ASSERT_NO_FATAL_FAILURE(StartAndClose());
+  EXPECT_EQ(ClosedNoteTexts(table), (std::vector<std::string>{"dos", "tres"}));
 }
 
 TEST_F(ProgramTest, MainWindowToolbarAndAboutBoxAsAUserSeesThem) {
